sealmoor-cli accepts an option's value only as a separate argument, so the common spelling `--jobs=4` is refused. Let options that take a value also accept it after an equals sign, and mention this in the usage text. An empty value, as in `--list=`, should be an error.

The loop in `ParseCliOptions` binds `arg` to the whole argument and compares it with full option names, while the `value` lambda only ever looks at the following argument. With `--jobs=4`, `arg` is the full string `--jobs=4`, which matches no option name, so it probably ends as an unknown option. Many command-line tools accept both spellings, so users and scripts will try this one.

I split the argument at its first `=`, but only when the part in front names an option that takes a value. Splitting every argument that contains `=` would be shorter but wrong: `--quiet=1` would silently act as `--quiet`, `--=x` would turn into the `--` marker, and a path such as `a=b.pdf` would be cut. The small `TakesValue` helper avoids all three, at the cost of a second list of option names. If someone forgets to extend that list, the joined spelling of the new option is not recognised, while the separate spelling still works. Keeping the choice between the joined and the separate value inside `value` means that the code calling it needs no change.

For `--jobs=4`, `arg` becomes `--jobs` and `value` yields `4` without advancing `i`, so the next argument is read normally. For `--list=a=b.csv`, the value is `a=b.csv`, because only the first `=` counts. For `--list=`, `value` fails with `--list needs a value`. Passing the empty string on would be worse, since an empty file name in `CliOptions` means that the option was not given, and a mistyped password file option would go unnoticed. The separate form keeps its rule: in `--list --quiet` the list file is still named `--quiet`.

The usage text gains one sentence, because it is maintained by hand. Tests should pin down the joined form for each of the five options, a value that itself contains `=`, the empty value, an argument following a joined option, and `--quiet=1` still being refused. A path containing `=` should also reach `source` or `target` whole.

@@ -32,7 +32,18 @@
     "A PDF/A source is protected with a warning: PDF/A does not allow encryption,\n"
     "so the copy no longer claims PDF/A. A damaged source that loses pages when\n"
     "read is refused; one repaired whole is protected with a warning.\n"
+    "An option's value may also be joined to it with '=', as in --jobs=4.\n"
     "Exit status: 0 all done, 1 a file failed or the run was stopped, 2 usage error.\n";
+
+namespace {
+
+// The options that ParseCliOptions reads a value for; kept by hand beside it.
+bool TakesValue(const std::string& name) {
+    return name == "--encryption" || name == "--user-password-file" ||
+           name == "--permission-password-file" || name == "--list" || name == "--jobs";
+}
+
+}  // namespace
 
 // Writes straight into `options`, so after a false return some fields may already be changed. A
 // repeated option overwrites its earlier value, and options may stand before, between or after the
@@ -40,16 +51,20 @@
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves the loop's index past it. That argument is
-        // taken whatever it looks like, so "--list --quiet" names a list file "--quiet". `arg`
-        // still refers to the option itself.
+        // "--jobs=4" is split at its first '='. Any other argument stays whole, so "--quiet=1" is
+        // an unknown option and "a=b.pdf" a path.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        // Takes the value joined to the option, which may not be empty, or else the argument after
+        // the option, and moves the loop's index past it. That argument is taken whatever it looks
+        // like, so "--list --quiet" names a list file "--quiet". `arg` stays the option itself.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? args[i].substr(equals + 1) : args[++i];
             return true;
         };
         if (arg == "--no-print") {
